Previewing a preset in either browser can fail without a word. When the fetched data does not decode, the top-level browser only refreshes the preset bar and the lane browser simply returns. The lane browser also ignores a full patch without comment. The user hears no change and cannot tell a broken preset from a slow one or a missed click.

A preview that does not load should tell the browser it was asked for in which preset failed and why: no data, unreadable data, or a full patch offered to a lane. Previews that load today must behave as before.

Both browsers pass preview bytes to the editor through onPreviewBytes, and both drop a failure. In loadTopLevelPreviewBytes the loader's answer lands in the local `loaded`, which only decides whether artist and description are copied. The false case falls through to refreshPresetBar. In the lane callback a false answer from loadCurveBytesIntoSelectedLane is a bare return. The failure is therefore known at both places, but neither passes it on.

The lane callback has a second silent exit. Its first condition returns when the item's type is not transferFunction. That is the right decision for the lane, since a full patch cannot go into it, but the user who asked for the preview learns nothing. It shares an `if` with the check for a deleted editor, although only the deleted editor is a good reason to say nothing.

A channel for the message already exists. PresetBrowserController has a public onActionFailed callback, documented as carrying the preset's name and the reason for a load or save that did not happen. A failed preview is a load that did not happen, so it belongs there. The callback is optional, so I have to test that it is set before I call it.

The controller's reportLoadFailure looks like the obvious alternative, but it takes a juce::File. A preview has no file, because nothing is saved; it has only bytes and a BrowserItem. Passing a default-constructed File would lose the name, and building a File from the item's name would invent a path. I call onActionFailed directly and build the text from the item.

I also consider changing loadTopLevelPreviewBytes to return a bool and reporting in the callback. It is a public member, though, and its declaration lives in the header, which I want to leave alone. Reporting inside the function keeps its signature, and a direct caller gets the report as well. The two helpers it needs from the editor, the controller pointer and the processor, are at hand there.

The two handlers then need the same sequence: check what can be known before decoding, run the loader, and report if either step fails. Writing that out twice is how the two would drift apart, so I put it into one function template, runPreview, in the anonymous namespace. It takes the browser to report to, the bytes, the item, whether only curves are accepted, and the loader as a callable. It returns true exactly when the loader did. What follows a successful load differs between the browsers, so that stays in each handler.

There are three reasons to tell apart. A non-curve item in the lane browser gets "only transfer functions can be previewed in a lane". An empty block gets "the preset contains no data". Anything the loader refuses gets PresetSerializer::unreadablePresetText, so that a preview uses wording the program already has. The type is checked before the size, because an empty full patch would not fit a lane even if it had data.

For a concrete case, take a top-level item named "Warm Tape" of type plugin whose twelve bytes are not a preset. At present loadPluginPresetData returns false, `loaded` is false, the manager's texts stay, the bar is refreshed, and that is all. With the new lines the loader is still asked and still refuses, and onActionFailed then receives `Could not preview "Warm Tape": ` followed by the unreadable text. The manager's texts still stay and the bar is still refreshed.

In the lane browser, take an item "Big Room" of type plugin. Today the first condition ends the callback before any decoding. Under the new code the lane is equally untouched, but the browser receives `Could not preview "Big Room": only transfer functions can be previewed in a lane`. A curve item with zero bytes reaches the decoder today and returns silently; now it is stopped before the decoder and reported as containing no data.

Names need a little care. The top-level loader already falls back to "Untitled" when the item has no name, and a message with empty quotation marks would be useless. I move that fallback into getPreviewName and use it both for the loader and for the message. The lane tool still gets item.name as it is after a successful preview, because changing what an unnamed curve shows there is a separate question.

The successful path must not move. The top level still sends plugin items to loadPluginPresetData and every other type to loadTransferFunctionData, with an empty file and the same name. Artist and description are still copied only after a load that worked. The lane still passes an empty source path and still sets name and author afterwards. The one difference before a loader is that an empty block no longer reaches it; the processor promises that a load it cannot decode changes nothing and returns false, so skipping that call should lose nothing.

I think about guessing harder at why bytes are refused, for example by trying the curve decoder on a rejected full patch to detect a wrongly listed preset. I leave that out. I do not know how strictly the decoder separates the two formats, and a confident but wrong explanation is worse than a general one. The three reasons I use follow directly from what the handlers check or are told.

One thing remains to be checked in the browser's view. The controller probably calls a preview's onDone after onPreviewBytes returns, whatever the editor made of the bytes. If the view clears its status line in onDone, the new message would vanish at once, and that would have to be settled in the view. The order inside the editor is simple: runPreview reports first, and at the top level the bar is refreshed after it.

Tests should set onActionFailed on each controller and call onPreviewBytes directly. Undecodable bytes should give one message containing the item's name at both browsers, with the manager's artist and description or the tool's name and author unchanged. A full patch in the lane browser and an empty block should each give their own reason, and an unnamed item should appear as "Untitled". A valid preview should give no message, and a failing one with no callback set should pass quietly.

@@ -5,12 +5,16 @@
  * because makeBrowserController hands its pointer, along with the two managers, community client
  * and catalog store, to each controller. Every callback captures a weak reference and does nothing
  * once the editor is gone. A successful load copies artist and description into the plugin preset
- * manager or the active preset tool, and refreshPresetBar then updates the panel.
+ * manager or the active preset tool, and refreshPresetBar then updates the panel. A preview that
+ * does not load is reported, by name and with the reason, through the onActionFailed callback of
+ * the browser it was asked for in.
  */
 #include "editor/PluginProcessorEditor.h"
 
+#include "browser/BrowserItem.h"
 #include "browser/CustomScanPaths.h"
 #include "browser/LibraryMetadata.h"
+#include "browser/PresetBrowserController.h"
 #include "curve_editor/PresetTool.h"
 #include "curve_editor/ToolCoordinator.h"
 #include "editing/CurveEditorController.h"
@@ -47,6 +51,50 @@
             manager.extraScanFolders.add(folder);
     }
 }
+
+// The name a preview goes by, for the top-level loaders and in a failure message.
+juce::String getPreviewName(const Service::BrowserItem& item)
+{
+    return item.name.isEmpty() ? juce::String("Untitled") : item.name;
+}
+
+// The reason a preview cannot be handed to a loader at all, or an empty string when it can.
+// curvesOnly is true for the lane browser, which has no place to put a full patch.
+juce::String findPreviewObstacle(const juce::MemoryBlock& bytes, const Service::BrowserItem& item, bool curvesOnly)
+{
+    // The type comes first: an empty full patch would not fit a lane even if it had data.
+    if (curvesOnly && item.type != Service::PresetType::transferFunction)
+        return "only transfer functions can be previewed in a lane";
+    if (bytes.getSize() == 0)
+        return "the preset contains no data";
+    return {};
+}
+
+// A preview has no file, so the controller's reportLoadFailure does not fit; the message is built
+// from the item instead.
+void reportPreviewFailure(Service::PresetBrowserController* browser, const Service::BrowserItem& item,
+                          const juce::String& reason)
+{
+    if (browser != nullptr && browser->onActionFailed)
+        browser->onActionFailed("Could not preview \"" + getPreviewName(item) + "\": " + reason);
+}
+
+// Takes one preview from the first check to the report. load(data, size) runs only when nothing
+// stands in its way and returns whether it worked; the result is true only when it did.
+template <typename LoadFunction>
+bool runPreview(Service::PresetBrowserController* browser, const juce::MemoryBlock& bytes,
+                const Service::BrowserItem& item, bool curvesOnly, const LoadFunction& load)
+{
+    auto reason = findPreviewObstacle(bytes, item, curvesOnly);
+    if (reason.isEmpty())
+    {
+        if (load(bytes.getData(), (int) bytes.getSize()))
+            return true;
+        reason = Service::PresetSerializer::unreadablePresetText;
+    }
+    reportPreviewFailure(browser, item, reason);
+    return false;
+}
 } // namespace
 
 // Plain function used as the metadata reader that LocalBrowserSource receives at construction.
@@ -142,6 +190,7 @@
     };
     browser.onPreviewBytes = [weak](const juce::MemoryBlock& bytes, const Service::BrowserItem& item)
     {
+        // Loads the preview, or reports to this browser why it did not load.
         if (weak != nullptr)
             weak->loadTopLevelPreviewBytes(bytes, item);
     };
@@ -215,11 +264,16 @@
     };
     browser.onPreviewBytes = [weak](const juce::MemoryBlock& bytes, const Service::BrowserItem& item)
     {
-        // Full patches previewed here are left alone: this browser only fills a lane.
-        if (weak == nullptr || item.type != Service::PresetType::transferFunction)
-            return;
-        // Previews pass an empty source path, and a failed decode leaves the tool untouched.
-        if (! weak->loadCurveBytesIntoSelectedLane(bytes.getData(), (int) bytes.getSize(), {}))
+        if (weak == nullptr)
+            return;
+        // Previews pass an empty source path.
+        const auto load = [&weak](const void* data, int size)
+        {
+            return weak->loadCurveBytesIntoSelectedLane(data, size, {});
+        };
+        // Full patches are turned away before decoding, since this browser only fills a lane. A
+        // preview that fails is reported and leaves the tool untouched.
+        if (! runPreview(weak->laneBrowserController.get(), bytes, item, true, load))
             return;
         // The item's name and author overwrite the author just taken from the curve's embedded
         // metadata.
@@ -242,14 +296,18 @@
 
 void PluginProcessorEditor::loadTopLevelPreviewBytes(const juce::MemoryBlock& bytes, const Service::BrowserItem& item)
 {
-    // An item without a name is loaded as "Untitled".
-    const auto name = item.name.isEmpty() ? juce::String("Untitled") : item.name;
     // Only plugin items load as full patches; every other type goes to the transfer-function
-    // loader. Artist and description change only when loading worked.
-    const bool loaded = item.type == Service::PresetType::plugin
-                            ? audioProcessor.loadPluginPresetData(bytes.getData(), (int) bytes.getSize(), {}, name)
-                            : audioProcessor.loadTransferFunctionData(bytes.getData(), (int) bytes.getSize(), {}, name);
-    if (loaded)
+    // loader. An item without a name is loaded as "Untitled".
+    const auto load = [this, &item](const void* data, int size)
+    {
+        const auto name = getPreviewName(item);
+        return item.type == Service::PresetType::plugin
+                   ? audioProcessor.loadPluginPresetData(data, size, {}, name)
+                   : audioProcessor.loadTransferFunctionData(data, size, {}, name);
+    };
+    // Artist and description change only when loading worked; a failure is reported to the
+    // top-level browser. The preset bar is refreshed either way.
+    if (runPreview(topLevelBrowserController.get(), bytes, item, false, load))
     {
         auto& manager = audioProcessor.getPluginPresetManager();
         manager.currentArtist = item.artist;
